The local-services benchmarks cover the filter, reading an index document and the list's reload questions, but not the work between reading and showing. Measure two more steps of the data manager. The first is merging the local and the network index by position and publishing the result. The second is appending further pages one at a time, each published before the next, at several page counts so that growth with the list's length is visible. The existing benchmarks keep their names and must measure the same one-source list, whatever ran before them in the process.

The two reload benchmarks both start from the same preparation. They parse the generated document, hand it to UIDataManager as the local index, publish it with updateToUIData and then ask the list's questions. Everything the manager does between receiving an index and showing it happens in that preparation, outside the timed loop. If merging or appending becomes slow, none of the numbers moves.

Two steps of the manager are worth timing. updateIndexData builds a working index from the local and the network source by taking their valid groups and sorting them by position. updateWithCouponData appends a page's valid groups while the user scrolls. The manager promises that a published index is never changed, so a page that arrives after a publication goes into a copy. That copy probably costs more as the list grows, and this is the growth I want to see.

The first obstacle is the document generator. It writes exactly 40 sections, and each section's index is the loop counter, so two calls give the same 40 positions. Merging two such documents would be a poor test of the sort, because every position would be tied. I also need small documents to serve as pages. The generator therefore has to accept a number of sections, a first position and a step.

With defaults of 40, 0 and 1, the text of document() stays exactly what it is. Take the fourth section, where s is 3: today its id is "3", and with the defaults it is 0 + 1 * 3, which is again "3". With a first position of 1 and a step of 2 the same section gets 7, and the last of the 40 gets 79. The choice between a category and a recommendation section still depends on s, so a document alternates its two kinds whatever its positions are.

For the merge I give the local index the even positions 0 to 78 and the network index the odd positions 1 to 79. A correct merge has to interleave them completely, which is a more honest load than two ranges that merely follow one another. The layout also gives a cheap check of the order. Positions 0 and 1 are the first sections of the two documents, so both are category sections and must have the same reuse identifier. Plain concatenation would put the local document's recommendation section second, and the identifiers would differ.

The merge benchmark rebuilds and publishes in each iteration. I keep the publication inside the timed part because a merge only reaches the list through it, and because it lets go of the previously shown index. Afterwards the manager must show 80 sections, 40 from each source. That number follows from the manager's contract of keeping valid groups, since every group carries the full filter that BM_FilterTest already expects to pass.

For the pages, each iteration has to start from the same list, otherwise the index would grow for as long as the benchmark runs and the average would mean little. updateIndexData makes a new working index from the two sources, which drops the pages of the previous iteration. I put that rebuild and its publication between PauseTiming and ResumeTiming. The pause has a cost of its own, but it occurs once per iteration and not once per page.

The publication inside the pause matters for another reason. The manager only has to copy when the working index is also the shown one. If I rebuilt without publishing, the first page could perhaps go straight into the unpublished index, and the smallest case would measure something other than the larger ones. For the same reason the timed loop publishes after every page. Appending all the pages and publishing once would be shorter, but it would miss the repeated copying that scrolling causes.

I run this with 1, 8 and 64 pages of 4 sections. Starting from 80 sections, the expected totals are 84, 112 and 336. Counting each page as a processed item makes the rate directly comparable between the three: a flat rate means a page costs the same at any length, and a falling one means the list's length is being paid for. A single page count would give a number without that comparison.

The pages hold the same two kinds of sections as the document. I considered writing real coupon sections, but that would mean fixing their JSON shape here, and I would have to check the reader for it first. updateWithCouponData is described as appending a page's valid groups, whatever their kind, so the copy and the append are still exercised. What stays unmeasured is marking the first coupon, and the comment says plainly that none of these sections is a coupon.

The new benchmarks create a problem for the existing ones. The manager is a single shared instance, and the reload benchmarks today only replace its local index. That is harmless as long as nobody sets a network index. Once another benchmark does, a later reload run would probably show 80 sections instead of 40. The existing check would not notice, because it only asks for at least 40 rows, so the time would roughly double without a word.

Registration order is no protection, since a benchmark function can be entered several times while the library settles on an iteration count, and repetitions can be interleaved. Each preparation should therefore begin with resetForTesting, which the manager offers for this purpose. The two reload benchmarks repeat the same preparation line for line, so I move it into one helper that includes the reset, with a second helper for the two-source state. For the reload benchmarks the result is the same list of 40 sections from the local index alone, and their names and timed loops stay as they are.

I leave device() as the first call of each benchmark and do not hide it in the helpers. The filters depend on the stored city and package version it sets, so it has to run before an index is read or merged, and the file already states that dependency at the top of every benchmark. The comment above the generator must change too, because 20 sections of each kind becomes only the default case.

The checks should pin three things: 80 sections after a merge, the interleaved order at its start, and 80 plus 4 per page after appending. Each reports through SkipWithError, as elsewhere in the file, so a benchmark that merged or appended nothing cannot pass off a flattering time. I set no time goals for the new measurements. The file's opening comment gives goals for the older ones, but I have no basis for a figure here, and an invented one would mislead.

@@ -4,6 +4,9 @@
 // The home page's list over that index: a reload asks for the sections, every section's
 // rows and every row's height and reuse identifier (goal under 2 ms), against the same
 // answers read from a table in memory.
+// Between the reading and the list (no goals set): merging the local and the network
+// index by position and publishing the result, and the pages that arrive while the user
+// scrolls, each appended and published before the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,13 +48,14 @@
     return d;
 }
 
-// 20 category sections of 10 tiles and 20 recommendation sections of two lists of 5.
-std::string document() {
+// Category sections of 10 tiles and recommendation sections of two lists of 5, in turn; 20
+// of each unless told otherwise. Their positions start at `first` and go up by `step`.
+std::string document(int sections = 40, int first = 0, int step = 1) {
     std::string filter = std::string(R"("filter":)") + kFullFilter;
     std::string out = R"({"sections":[)";
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sections; ++s) {
         if (s) out += ",";
-        std::string id = std::to_string(s);
+        std::string id = std::to_string(first + step * s);
         if (s % 2 == 0) {
             out +=
                 R"({"type":"category","index":)" + id + R"(,"title":"服务","count":7,)" + filter + R"(,"categories":[)";
@@ -77,6 +81,34 @@
     return out + "]}";
 }
 
+// The index read from such a document.
+std::shared_ptr<IndexData> readIndex(int sections = 40, int first = 0, int step = 1) {
+    return std::make_shared<IndexData>(
+        IndexData::initWithJson(*platform::Json::parse(document(sections, first, step))));
+}
+
+// The shared manager showing the local index alone; nothing an earlier benchmark gave it
+// is left.
+UIDataManager& managerWithLocalIndex() {
+    auto& manager = UIDataManager::instance();
+    manager.resetForTesting();
+    manager.updateWithLocalData(readIndex());
+    manager.updateToUIData();
+    return manager;
+}
+
+// The same showing both sources: the local index holds the even positions and the network
+// index the odd ones, so the merge has to interleave them.
+UIDataManager& managerWithBothIndexes() {
+    auto& manager = UIDataManager::instance();
+    manager.resetForTesting();
+    manager.updateWithLocalData(readIndex(40, 0, 2));
+    manager.updateWithNetData(readIndex(40, 1, 2));
+    manager.updateIndexData();
+    manager.updateToUIData();
+    return manager;
+}
+
 void BM_FilterTest(benchmark::State& state) {
     device();
     const IndexFilter filter = IndexFilter::initWithJson(*platform::Json::parse(kFullFilter));
@@ -109,13 +141,26 @@
 }
 BENCHMARK(BM_ParseAndReadIndexDocument)->Unit(benchmark::kMillisecond);
 
+// The merge of the local and the network index, 40 sections each, and its publication.
+void BM_MergeAndPublishIndexes(benchmark::State& state) {
+    device();
+    auto& manager = managerWithBothIndexes();
+    for (auto _ : state) {
+        manager.updateIndexData();
+        manager.updateToUIData();
+        benchmark::DoNotOptimize(manager.sectionCount());
+    }
+    if (manager.sectionCount() != 80) state.SkipWithError("80 groups expected");
+    // Each source starts with a category section; merged by position, the two come first.
+    if (manager.getIdentifierWithIndexPath({0, 0}) != manager.getIdentifierWithIndexPath({1, 0}))
+        state.SkipWithError("the two sources should interleave");
+}
+BENCHMARK(BM_MergeAndPublishIndexes)->Unit(benchmark::kMicrosecond);
+
 // What one reload asks the data manager: sections, rows, each row's height and identifier.
 void BM_ReloadListQuestions(benchmark::State& state) {
     device();
-    auto& manager = UIDataManager::instance();
-    manager.updateWithLocalData(
-        std::make_shared<IndexData>(IndexData::initWithJson(*platform::Json::parse(document()))));
-    manager.updateToUIData();
+    auto& manager = managerWithLocalIndex();
     int64_t rows = 0;
     for (auto _ : state) {
         double total = 0;
@@ -143,10 +188,7 @@
         std::string type;
         std::vector<double> heights;
     };
-    auto& manager = UIDataManager::instance();
-    manager.updateWithLocalData(
-        std::make_shared<IndexData>(IndexData::initWithJson(*platform::Json::parse(document()))));
-    manager.updateToUIData();
+    auto& manager = managerWithLocalIndex();
     std::vector<Section> table;
     for (int s = 0; s < manager.sectionCount(); ++s) {
         Section section{manager.getIdentifierWithIndexPath({s, 0}), {}};
@@ -166,4 +208,30 @@
 }
 BENCHMARK(BM_ReloadListQuestionsFromTable)->Unit(benchmark::kMicrosecond);
 
+// The pages that arrive while the user scrolls a list of 80 sections. Each is published
+// before the next arrives, so each goes into a copy of the index shown until then; pages a
+// second falling as the pages get more is the price of the list's length. A page holds 4
+// sections of the document's kinds, none of them a coupon.
+void BM_AppendAndPublishPages(benchmark::State& state) {
+    device();
+    auto& manager = managerWithBothIndexes();
+    const int pageCount = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<IndexData>> pages;
+    for (int p = 0; p < pageCount; ++p) pages.push_back(readIndex(4, 80 + 4 * p));
+    for (auto _ : state) {
+        // Back to the two sources, published, so that the first page needs its copy too.
+        state.PauseTiming();
+        manager.updateIndexData();
+        manager.updateToUIData();
+        state.ResumeTiming();
+        for (const auto& page : pages) {
+            manager.updateWithCouponData(page);
+            manager.updateToUIData();
+        }
+    }
+    if (manager.sectionCount() != 80 + 4 * pageCount) state.SkipWithError("4 more groups a page expected");
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+BENCHMARK(BM_AppendAndPublishPages)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
